The tests for the locked rewrite never notice which text a change is given. Every change they make ignores the old text, so they would still pass if the change received an empty, stale or half-written one, and a shared file would then quietly lose what others put in it. Please have the tests show that a change starts from the text that stands: after a failed or finished change, through links, in place, and after waiting for another writer. Also show that several programs using the lock beside the file at once lose none of each other's lines.

The point of a locked rewrite is that a program reads a shared file, works out a new text from it and puts that text back, with nobody else getting in between. The tests cover the putting back well, but they say nothing about the reading. The function that `replaceWith` returns takes a `const std::string&` without naming it and always answers with the captured `text`. Whatever `updateLocked` passes in is thrown away.

That leaves room for a serious fault. Suppose `updateLocked` handed the change an empty string. In the fault test, the follow-up change with `replaceWith("depois\n")` would still leave `depois\n`, and the check for exactly that text would pass. The same holds for the link test, which expects `novo\n`, and for the change made after the other holder releases its lock. A stale text, read before the lock was taken, would go unnoticed in the same way.

The simplest remedy is a second kind of change whose result depends on its input. I call it `appending`: it returns the old text with a given line after it. If the file then holds the expected text plus that line, the change must have been given the expected text. An empty, shortened or outdated input gives a different file, and the string comparison fails.

I considered a change that stores its argument in a variable for the test to inspect. It would also work, but the in-place tests run their change in a child process, where such a variable is lost when the child exits. The file itself survives the child, so letting the result carry the evidence works in both settings. It also checks what a user of the file cares about, which is the text that ends up there.

`replaceWith` stays, because many checks want a new text of a chosen length or content regardless of the old one. I only swap it out where the old text is known and the result can be stated exactly. No existing expectation becomes weaker, since each swapped check now asks for the old text and the new line together.

In the fault test the follow-up change gains the most. After a failure that leaves `Left::OldFile`, the next change must start from `oldText`; after the failed folder sync it must start from `newText`. The expected result is therefore that standing text plus `depois\n`. With an empty input the present check accepts `depois\n`, whereas the new one asks for the standing text in front of it and fails.

The in-place loop has no follow-up change at all, so I give it one. It runs in the parent process, after the hook is cleared and after the inode and the temporaries have been checked. I compare only the text there, because the folder is writable again by then and I do not want this check to depend on how `inPlace` treats a writable folder. The inode comparison before it stays as it is.

In-place rewriting also deserves a case where the new text is made from the old one, since the same file is both source and destination. One case appends a line, so the file grows. The other keeps only the second half of the old text, so bytes from the end have to move to the front and the rest has to be cut off. Both run through `asWriterOfTheFileOnly`, and the inode must stay the same.

Waiting is where a stale read is most tempting. `LockHolder` accepts a `beforeRelease` function that runs in its child while the lock is still held, so the other writer can store `do outro\n` just before it lets go. The waiting change adds `novo\n`, and the file must then hold `do outro\nnovo\n`. If the text were read before the wait, the result would be `oldText` followed by `novo\n`, and the other writer's text would be gone.

The release has to happen while `updateLocked` is waiting, and I would rather not use a thread and a sleep for that. The held-lock test already relies on `protocol.stop` being asked during the wait, so the new test releases the holder from inside `stop` and answers false. A flag makes sure that this happens once, and checking the flag afterwards shows that the lock was really waited for. The wait is 30 seconds, so a slow machine does not turn the test into a timeout.

The held-lock test and the new one both need the path that the protocol locks, which is the `.lock` file beside the target or the target itself. I move that choice into a small helper, `pathLockedBy`, instead of writing it twice. In the test with links, the appended line shows that the old text is read from the file that the link finally names. In the mode test, the second change must keep `um\n` and add `dois\n`.

Two plain cases remain. Consecutive changes must build on one another, and an outside edit between two changes must be picked up. After `de fora\n` is written directly, appending `tres\n` has to give `de fora\ntres\n`. A text remembered from the previous call would bring back the lines that the outside edit removed.

Finally, I want real contention. Four child processes each append ten numbered lines, and the parent checks that the old text still stands in front and that each writer's numbers run from 0 to 9 in order. Counting per writer catches a lost line wherever it occurs, without fixing how the writers interleave. The children leave through `_exit` with a code, because a failed expectation inside them would not reach the parent.

I keep that test to `Protocol::Lock::BesideFile`. There the locked file is separate from the one being replaced, so mutual exclusion follows directly from the lock. With the lock on the file itself, a rename can leave a waiter holding a lock on the previous inode, and the code probably opens the file again in that case, but this still has to be checked in the implementation. For the same reason, the other writer in the waiting test writes into the existing file and does not rename a new one over it.

@@ -1,7 +1,8 @@
 // The locked rewrite of a shared file: a failure at each point where a disk
 // can fail leaves the old file (or says the new one stands), a rewrite in
-// place never cuts what stands, a held lock is given up in time, and links,
-// mode and owner are kept.
+// place never cuts what stands, a held lock is given up in time, links, mode
+// and owner are kept, and a change starts from the text that stands once the
+// lock is held, so nothing another program wrote is lost.
 #include "files/LockedUpdate.h"
 #include "files/Faults.h"
 #include "tests/support/LockHolder.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <grp.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +70,18 @@
 // the function stays valid after the argument is gone.
 Change replaceWith(const std::string& text) {
     return [text](const std::string&) { return std::optional<std::string>(text); };
+}
+
+// Puts line after the old text it is given, so the file shows afterwards which text the change
+// started from. An empty, cut or outdated one gives another result.
+Change appending(const std::string& line) {
+    return [line](const std::string& old) { return std::optional<std::string>(old + line); };
+}
+
+// The very path the protocol locks for file: shared.ini.lock in one case, shared.ini itself in
+// the other. Another program has to hold this one to be in the way.
+fs::path pathLockedBy(Protocol::Lock lock, const fs::path& file) {
+    return lock == Protocol::Lock::BesideFile ? fs::path(file.string() + ".lock") : file;
 }
 
 const char* nameOf(Protocol::Lock lock) {
@@ -137,9 +151,10 @@
             EXPECT_EQ(failure->left, c.left);
             EXPECT_EQ(readFile(file), c.left == Left::OldFile ? oldText : newText);
             EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
-            // The next change goes through.
-            EXPECT_FALSE(updateLocked(file, protocolFor(lock), replaceWith("depois\n")));
-            EXPECT_EQ(readFile(file), "depois\n");
+            // The next change goes through, and starts from the text the failure said it left.
+            EXPECT_FALSE(updateLocked(file, protocolFor(lock), appending("depois\n")));
+            EXPECT_EQ(readFile(file),
+                      (c.left == Left::OldFile ? oldText : newText) + "depois\n");
         }
 }
 
@@ -238,6 +253,45 @@
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino); // in place
         EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
+        // The next change starts from the text that stands, with nothing of a failed one in it.
+        Protocol next = protocolFor(Protocol::Lock::FileItself);
+        next.inPlace = true;
+        EXPECT_FALSE(updateLocked(file, next, appending("depois\n")));
+        EXPECT_EQ(readFile(file), (c.error ? oldText : c.newText) + "depois\n");
+    }
+}
+
+TEST_F(LockedUpdate, InPlaceTheNewTextIsMadeFromTheWholeOldOne) {
+    struct Case {
+        const char* what;
+        Change change;
+        std::string newText;
+    };
+    // The file is both source and destination here. In the second case its end moves to the front,
+    // and what is left over has to be cut off.
+    const std::vector<Case> cases = {
+        {"a line added", appending("mais\n"), oldText + "mais\n"},
+        {"only the second half kept",
+         [](const std::string& old) {
+             return std::optional<std::string>(old.substr(old.size() / 2));
+         },
+         oldText.substr(oldText.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, oldText);
+        struct stat before {};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        const int status = asWriterOfTheFileOnly(folder, file, [&] {
+            Protocol protocol = protocolFor(Protocol::Lock::FileItself);
+            protocol.inPlace = true;
+            return updateLocked(file, protocol, c.change) ? 10 : 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(readFile(file), c.newText);
+        struct stat after {};
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
     }
 }
 
@@ -282,10 +336,7 @@
     using Clock = std::chrono::steady_clock;
     for (const auto lock : {Protocol::Lock::BesideFile, Protocol::Lock::FileItself}) {
         SCOPED_TRACE(nameOf(lock));
-        // The holder must lock the very path the protocol uses: shared.ini.lock in one case,
-        // shared.ini itself in the other.
-        const fs::path lockPath =
-            lock == Protocol::Lock::BesideFile ? fs::path(file.string() + ".lock") : file;
+        const fs::path lockPath = pathLockedBy(lock, file);
         LockHolder other(lockPath);
 
         Protocol protocol = protocolFor(lock);
@@ -313,9 +364,35 @@
         // protocol still carries the stop, which has been answering true since stopAt. The change
         // goes through all the same, so a stop ends the waiting for a held lock but does not
         // forbid taking a free one.
-        EXPECT_FALSE(updateLocked(file, protocol, replaceWith("novo\n")));
-        EXPECT_EQ(readFile(file), "novo\n");
-        writeFile(file, oldText);
+        EXPECT_FALSE(updateLocked(file, protocol, appending("novo\n")));
+        EXPECT_EQ(readFile(file), oldText + "novo\n");
+        writeFile(file, oldText);
+    }
+}
+
+TEST_F(LockedUpdate, AfterAWaitTheChangeStartsFromWhatTheOtherWriterLeft) {
+    for (const auto lock : {Protocol::Lock::BesideFile, Protocol::Lock::FileItself}) {
+        SCOPED_TRACE(nameOf(lock));
+        writeFile(file, oldText);
+        // The other program writes its text at the last moment, still holding the lock.
+        LockHolder other(pathLockedBy(lock, file), [this] { writeFile(file, "do outro\n"); });
+
+        // stop is asked while the lock is waited for, so letting go from there needs no thread
+        // and no guess at the time.
+        Protocol protocol = protocolFor(lock);
+        protocol.wait = std::chrono::seconds(30);
+        bool released = false;
+        protocol.stop = [&] {
+            if (!released) {
+                released = true;
+                other.release();
+            }
+            return false;
+        };
+        EXPECT_FALSE(updateLocked(file, protocol, appending("novo\n")));
+        EXPECT_TRUE(released); // the lock was waited for
+        // A text read before the wait would bring oldText back and lose the other program's.
+        EXPECT_EQ(readFile(file), "do outro\nnovo\n");
     }
 }
 
@@ -352,9 +429,10 @@
             // replaced file.
             ASSERT_EQ(chmod(c.target.c_str(), 0640), 0);
             c.arrange();
-            ASSERT_FALSE(updateLocked(file, protocolFor(lock), replaceWith("novo\n")));
+            // The old text, too, has to come from the file the link names in the end.
+            ASSERT_FALSE(updateLocked(file, protocolFor(lock), appending("novo\n")));
             EXPECT_TRUE(fs::is_symlink(file));
-            EXPECT_EQ(readFile(c.target), "novo\n");
+            EXPECT_EQ(readFile(c.target), oldText + "novo\n");
             struct stat info {};
             ASSERT_EQ(stat(c.target.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -377,7 +455,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0664u);
 
     protocol.mode = 0600;
-    ASSERT_FALSE(updateLocked(file, protocol, replaceWith("dois\n")));
+    ASSERT_FALSE(updateLocked(file, protocol, appending("dois\n")));
+    EXPECT_EQ(readFile(file), "um\ndois\n");
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // The lock file was there from the first change already, and after this one it has to have the
@@ -401,4 +480,62 @@
     EXPECT_EQ(readFile(file), "tres\n");
 }
 
+TEST_F(LockedUpdate, EachChangeStartsFromTheTextThatStands) {
+    for (const auto lock : {Protocol::Lock::BesideFile, Protocol::Lock::FileItself}) {
+        SCOPED_TRACE(nameOf(lock));
+        writeFile(file, oldText);
+        EXPECT_FALSE(updateLocked(file, protocolFor(lock), appending("um\n")));
+        EXPECT_FALSE(updateLocked(file, protocolFor(lock), appending("dois\n")));
+        EXPECT_EQ(readFile(file), oldText + "um\ndois\n");
+        // Someone edits the file by hand in between; a text kept from the change before would
+        // undo that.
+        writeFile(file, "de fora\n");
+        EXPECT_FALSE(updateLocked(file, protocolFor(lock), appending("tres\n")));
+        EXPECT_EQ(readFile(file), "de fora\ntres\n");
+    }
+}
+
+TEST_F(LockedUpdate, SeveralWritersAtOnceLoseNoLine) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 10;
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Long enough for the changes of all the others to go first on a slow disk.
+            Protocol protocol = protocolFor(Protocol::Lock::BesideFile);
+            protocol.wait = std::chrono::seconds(30);
+            for (int line = 0; line < kLines; ++line) {
+                const std::string text = std::to_string(writer) + " " + std::to_string(line) + "\n";
+                if (updateLocked(file, protocol, appending(text)))
+                    _exit(10);
+            }
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+
+    const std::string text = readFile(file);
+    ASSERT_EQ(text.substr(0, oldText.size()), oldText);
+    // The writers may take turns in any way, but the lines of each one come in its own order.
+    std::istringstream lines(text.substr(oldText.size()));
+    std::vector<int> next(kWriters, 0); // the line expected from each writer
+    int writer = 0, line = 0;
+    while (lines >> writer >> line) {
+        ASSERT_GE(writer, 0);
+        ASSERT_LT(writer, kWriters);
+        EXPECT_EQ(line, next[writer]);
+        next[writer] = line + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+    EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
+}
+
 } // namespace
